The tests that compare the picking visitors with osgUtil's plain intersectors over random scenes and crowds repeat themselves. Four tests carry the same seed loop, the ray and box comparisons each carry the same loop over random positions, and the size of the picking box is written out in two functions that must agree. A change to how scenes are seeded or positions drawn has to be made several times, and a missed copy would quietly make the tests differ. Each of these rules should be stated once. Seeds, positions, checks, thresholds and failure traces must stay as they are.

The random tests do one job in four combinations: rays or boxes, over scenes or crowds. Each of the four test bodies writes out the whole procedure. It loops over seeds, opens a trace with the seed, constructs a `Random` from it, builds a viewer over a random scene or crowd, and adds up what a comparison function returns. Between the bodies, only the count, the word in the trace, the scene maker, the comparison function, the type of `found` and the final threshold with its message really differ.

The same repetition exists one level down. `compareRays` and `compareBoxes` both loop up to `kPositionsPerScene`, both stop once `testing::Test::HasFailure()` is true, both draw x and then y between 0 and 200, and both open the same "at x, y" trace. The part that is specific to rays or boxes sits inside that shared frame. The comment on `compareBoxes`, "The same of boxes.", already admits this.

The third repetition is small but easier to get wrong. `plainBoxHits` builds its window box from `x - 2.0` to `x + 2.0`, and `compareBoxes` passes 2.0 to `nearestInBox`. A comment is all that ties the two together. If somebody changed one number, the two sides would pick with different boxes, and the failure would look like a bug in the visitor. A single constant, `kHalfSide`, makes the agreement hold by construction, so the comment is no longer needed.

I split the work along the real difference. `compareRay` and `compareBox` each compare at one given position and return how much the plain visitor found there. `compareAtRandom` owns everything about seeds and positions and calls one of them. The two comparisons get the same signature, so a plain function pointer is enough as a parameter. A template would accept more than these tests need and give worse compiler messages.

The scene side needs three things that belong together: the word for the trace, the function that makes the scene, and the count. Passing them as loose arguments would let a test combine "crowd" with `randomScene`. I therefore put them into a small struct, `SceneKind`, and let `kScenes` and `kCrowds` become constants of that type. `randomScene` and `randomCrowd` both take a `Random&` and return an `osg::ref_ptr<osg::Group>`, so one function pointer type fits both, and the constants can remain `constexpr`.

I considered GoogleTest's parameterized tests, since four combinations of two choices suggest them. They would change the names under which the tests run, and the four thresholds would have to become parameters as well. The existing names say clearly what is checked, and someone may filter by them. Keeping four short tests, each with its own threshold beside it, is easier to read and changes nothing for whoever runs the suite.

The order in which random numbers are consumed is what I must not disturb. Today one generator per seed first feeds the scene, then the viewer, then x and y for each position in turn. The scene is an argument of `randomViewer`, so it is complete before that function's body runs. `compareAtRandom` keeps this order exactly, and x and y stay two separate statements, because drawing both within one argument list would leave their order to the compiler. Scene 17 is therefore the same scene, seen by the same viewer and picked at the same ten positions as before.

The early exits need care, because `compareRays` uses `break` and `compareBoxes` uses `continue`. Suppose that the plain visitor finds three hits and `rayHits` returns two. Under the present lines the size expectation fails, `break` leaves the loop, and `found` does not grow. Under the new lines the same expectation fails, `compareRay` returns 0, and the loop condition sees `HasFailure()` and ends. The failure, the total and the stopping point are the same.

For boxes, take the position (100, 100) with nothing near it. The plain intersector covers 98 to 102 in both directions and returns an empty set, and `nearestInBox` returns no value. The expectation on `has_value()` passes, and the present code goes on to the next position without counting. In the new code `compareBox` returns 0 and the loop goes on in the same way. If both sides find something, the four fields are compared with the first element of the plain set and the function returns 1, which corresponds to the present `++found`.

When only one side finds a box hit, the present code records the failure, skips the field comparison and then stops at the loop condition. `compareBox` keeps the guard `!actual || expected.empty()`, so neither the empty optional nor the begin of an empty set is dereferenced. I keep the guard in that form because the expectation above it does not end the function. Naming the first element `nearest` also spares three of the four calls of `expected.begin()`.

The box total changes its type. `compareBoxes` returns `int` today, while `compareRays` returns `std::size_t`, and one shared function can have only one of them. I choose `std::size_t`, because the ray comparison adds up container sizes. The box thresholds then have to be written as `1000u` and `20u`, as the ray thresholds already are, since `EXPECT_GT` would otherwise compare signed with unsigned values and probably cause a warning. The values themselves stay 1000 and 20. For the same reason the count in `SceneKind` is an `unsigned int`, which matches the seed.

The failure traces remain useful and unchanged. A failure in the seventh crowd reads "crowd 6" today, from a literal in the test body. Now the text comes from `kind.name`, a space and the seed, which gives "crowd 6" again, followed by the position. The comment that a failing scene can be rebuilt from its number moves into `compareAtRandom`, where it now applies to all four tests and not only to the first. The expectations also still report a line in the comparison itself, so it remains clear which field differs.

With both comparison functions rewritten, the second anonymous namespace has no purpose, because it opens directly after the first one closes. I let the helpers follow in a single namespace. I leave the ray test below a projection out of this. It steps along a row, not over random positions, and it asserts only the number of hits, so routing it through `compareRay` would check more than it does today. That would be a separate decision and not part of a restructuring.

No new test is needed, since the code concerned is itself test code. What guards it are the thresholds: more than 10000 ray hits and 1000 box hits in the scenes, and more than 500 and 20 in the crowds. If `compareAtRandom` skipped its loops by mistake or lost the returned counts, `found` would stay 0 and all four tests would fail. To check the work, I would print the four totals before and after and expect identical numbers, because seeds, draws and comparisons are the same.

@@ -29,17 +29,25 @@
 
 namespace {
 
+/// One kind of random scene, and how many of them are compared.
+struct SceneKind
+{
+    const char* name; // for the trace of a failure
+    osg::ref_ptr<osg::Group> (*make)(Random&);
+    unsigned int count;
+};
+
 // Crowds are fewer than scenes because each holds eighty scenes.
-constexpr int kScenes = 600;
-constexpr int kCrowds = 8; // of eighty scenes each
+constexpr SceneKind kScenes{"scene", randomScene, 600};
+constexpr SceneKind kCrowds{"crowd", randomCrowd, 8};
 constexpr int kPositionsPerScene = 10;
+constexpr double kHalfSide = 2.0; // of the picking box, in pixels
 
 osgUtil::PolytopeIntersector::Intersections plainBoxHits(osg::Camera& camera, float x, float y)
 {
-    // The window box is 4 by 4 pixels around the position, matching the half side of 2.0 given to
-    // nearestInBox.
     const osg::ref_ptr<osgUtil::PolytopeIntersector> box =
-        new osgUtil::PolytopeIntersector(osgUtil::Intersector::WINDOW, x - 2.0, y - 2.0, x + 2.0, y + 2.0);
+        new osgUtil::PolytopeIntersector(osgUtil::Intersector::WINDOW, x - kHalfSide, y - kHalfSide, x + kHalfSide,
+                                         y + kHalfSide);
     osgUtil::IntersectionVisitor visitor(box);
     camera.accept(visitor);
     return box->getIntersections();
@@ -98,106 +106,82 @@
     return new CTableMeta(meta);
 }
 
-} // namespace
-
-namespace {
-
-/// Expects of rays at random positions what the plain visitor finds. Returns how much that was.
-std::size_t compareRays(osgViewer::Viewer& viewer, Random& random)
+/// Expects of the ray at a position what the plain visitor finds. Returns how much that was.
+std::size_t compareRay(osgViewer::Viewer& viewer, float x, float y)
+{
+    osgUtil::LineSegmentIntersector::Intersections expected;
+    viewer.computeIntersections(x, y, expected);
+    const detail::RayHits actual = detail::rayHits(viewer, x, y);
+    EXPECT_EQ(actual.size(), expected.size());
+    // Lists of different length are not paired, so the loop never walks past the end of the shorter.
+    if (actual.size() != expected.size()) return 0;
+    // Hits are paired in order, so both lists must also be ordered alike.
+    for (auto a = actual.begin(), e = expected.begin(); a != actual.end(); ++a, ++e) expectSameHit(*a, *e);
+    return expected.size();
+}
+
+/// The same of the box, which finds one hit or none.
+std::size_t compareBox(osgViewer::Viewer& viewer, float x, float y)
+{
+    const auto expected = plainBoxHits(*viewer.getCamera(), x, y);
+    const auto actual = detail::nearestInBox(*viewer.getCamera(), x, y, kHalfSide);
+    // A hit must be found exactly when the plain box finds one. It is compared with the first of
+    // the plain set, which the intersector orders by distance.
+    EXPECT_EQ(actual.has_value(), !expected.empty());
+    if (!actual || expected.empty()) return 0;
+    const auto& nearest = *expected.begin();
+    EXPECT_EQ(actual->distance, nearest.distance);
+    EXPECT_EQ(actual->nodePath, nearest.nodePath);
+    EXPECT_EQ(actual->drawable, nearest.drawable);
+    EXPECT_EQ(actual->localIntersectionPoint, nearest.localIntersectionPoint);
+    return 1;
+}
+
+/// Compares at random positions in every scene of a kind. Returns the sum of what compare returned.
+std::size_t compareAtRandom(const SceneKind& kind, std::size_t (*compare)(osgViewer::Viewer&, float, float))
 {
     std::size_t found = 0;
-    // Picking stops after the first failed expectation.
-    for (int i = 0; i < kPositionsPerScene && !testing::Test::HasFailure(); ++i) {
-        const auto x = static_cast<float>(between(random, 0.0, 200.0));
-        const auto y = static_cast<float>(between(random, 0.0, 200.0));
-        SCOPED_TRACE(testing::Message() << "at " << x << ", " << y);
-        osgUtil::LineSegmentIntersector::Intersections expected;
-        viewer.computeIntersections(x, y, expected);
-        const detail::RayHits actual = detail::rayHits(viewer, x, y);
-        EXPECT_EQ(actual.size(), expected.size());
-        // Pairing stops on a length mismatch, so the loop never walks past the end of the shorter
-        // list.
-        if (actual.size() != expected.size()) break;
-        // Hits are paired in order, so both lists must also be ordered alike.
-        for (auto a = actual.begin(), e = expected.begin(); a != actual.end(); ++a, ++e) expectSameHit(*a, *e);
-        found += expected.size();
-    }
-    return found;
-}
-
-/// The same of boxes.
-int compareBoxes(osgViewer::Viewer& viewer, Random& random)
-{
-    int found = 0;
-    for (int i = 0; i < kPositionsPerScene && !testing::Test::HasFailure(); ++i) {
-        const auto x = static_cast<float>(between(random, 0.0, 200.0));
-        const auto y = static_cast<float>(between(random, 0.0, 200.0));
-        SCOPED_TRACE(testing::Message() << "at " << x << ", " << y);
-        const auto expected = plainBoxHits(*viewer.getCamera(), x, y);
-        const auto actual = detail::nearestInBox(*viewer.getCamera(), x, y, 2.0);
-        // A hit must be found exactly when the plain box finds one. It is compared with the first
-        // of the plain set, which the intersector orders by distance.
-        EXPECT_EQ(actual.has_value(), !expected.empty());
-        if (!actual || expected.empty()) continue;
-        EXPECT_EQ(actual->distance, expected.begin()->distance);
-        EXPECT_EQ(actual->nodePath, expected.begin()->nodePath);
-        EXPECT_EQ(actual->drawable, expected.begin()->drawable);
-        EXPECT_EQ(actual->localIntersectionPoint, expected.begin()->localIntersectionPoint);
-        ++found;
-    }
-    return found;
-}
-
-} // namespace
-
-TEST(RayVisitor, FindsWhatThePlainVisitorFindsInRandomScenes)
-{
-    std::size_t found = 0;
-    for (unsigned int seed = 0; seed < kScenes; ++seed) {
-        SCOPED_TRACE(testing::Message() << "scene " << seed);
+    for (unsigned int seed = 0; seed < kind.count; ++seed) {
+        SCOPED_TRACE(testing::Message() << kind.name << " " << seed);
         // One seed drives both the scene and the positions, so a failing scene can be rebuilt from
         // its number.
         Random random(seed);
-        const osg::ref_ptr<osgViewer::Viewer> viewer = randomViewer(random, randomScene(random));
-        found += compareRays(*viewer, random);
+        const osg::ref_ptr<osgViewer::Viewer> viewer = randomViewer(random, kind.make(random));
+        // Picking stops after the first failed expectation.
+        for (int i = 0; i < kPositionsPerScene && !testing::Test::HasFailure(); ++i) {
+            const auto x = static_cast<float>(between(random, 0.0, 200.0));
+            const auto y = static_cast<float>(between(random, 0.0, 200.0));
+            SCOPED_TRACE(testing::Message() << "at " << x << ", " << y);
+            found += compare(*viewer, x, y);
+        }
     }
+    return found;
+}
+
+} // namespace
+
+TEST(RayVisitor, FindsWhatThePlainVisitorFindsInRandomScenes)
+{
+    const std::size_t found = compareAtRandom(kScenes, compareRay);
     EXPECT_GT(found, 10000u) << "the scenes leave nothing to hit";
 }
 
 TEST(RayVisitor, FindsWhatThePlainVisitorFindsInRandomCrowds)
 {
-    std::size_t found = 0;
-    for (unsigned int seed = 0; seed < kCrowds; ++seed) {
-        SCOPED_TRACE(testing::Message() << "crowd " << seed);
-        Random random(seed);
-        const osg::ref_ptr<osgViewer::Viewer> viewer = randomViewer(random, randomCrowd(random));
-        found += compareRays(*viewer, random);
-    }
+    const std::size_t found = compareAtRandom(kCrowds, compareRay);
     EXPECT_GT(found, 500u) << "the crowds leave nothing to hit";
 }
 
 TEST(BoxVisitor, FindsTheHitThatThePlainVisitorFindsInRandomScenes)
 {
-    int found = 0;
-    for (unsigned int seed = 0; seed < kScenes; ++seed) {
-        SCOPED_TRACE(testing::Message() << "scene " << seed);
-        Random random(seed);
-        const osg::ref_ptr<osgViewer::Viewer> viewer = randomViewer(random, randomScene(random));
-        found += compareBoxes(*viewer, random);
-    }
-    EXPECT_GT(found, 1000) << "the scenes leave nothing to hit";
+    const std::size_t found = compareAtRandom(kScenes, compareBox);
+    EXPECT_GT(found, 1000u) << "the scenes leave nothing to hit";
 }
 
 TEST(BoxVisitor, FindsTheHitThatThePlainVisitorFindsInRandomCrowds)
 {
-    int found = 0;
-    for (unsigned int seed = 0; seed < kCrowds; ++seed) {
-        SCOPED_TRACE(testing::Message() << "crowd " << seed);
-        Random random(seed);
-        const osg::ref_ptr<osgViewer::Viewer> viewer = randomViewer(random, randomCrowd(random));
-        found += compareBoxes(*viewer, random);
-    }
-    EXPECT_GT(found, 20) << "the crowds leave nothing to hit";
+    const std::size_t found = compareAtRandom(kCrowds, compareBox);
+    EXPECT_GT(found, 20u) << "the crowds leave nothing to hit";
 }
 
 TEST(RayVisitor, FindsWhatThePlainVisitorFindsBelowAProjection)
